The content listing marks an equipment item as "(hidden)" when it is hidden, but says nothing of the kind for species, weapons and maps. A mod author who hides a weapon sees the same row as for one on offer. The map rows also leave out the times of day a map is limited to.

Species, weapon and map rows should carry the same "(hidden)" mark right after the origin, and a map with set times should name them, for example "at dawn, night". Rows of items that are not hidden and have no set times must stay as they are, and so must the equipment rows.

The listing is what mod authors check to see how their definitions were taken in. Only its equipment row looks at the `hidden` member, in the conditional that ends that `AppendRow` call. `SpeciesDef`, `WeaponDef` and `MapDef` each have a `hidden` member too, yet the three other rows end with the origin, or for species with the origin and the sources. The definition knows the answer, and the listing drops it.

The second gap is the map's `times`. The header defines its entries as 0 for dawn, 1 for day and 2 for night, with an empty list meaning any time. That is a restriction the author wrote, and the present map row prints id, terrain, button, price and origin without it. An author who limits a map to the wrong times therefore gets no hint from the row. I treat both gaps as one purpose: the row should say what holds an item back.

For the mark, I put the existing conditional into one small helper, `HiddenNote`, next to `Origin`, and use it in all four rows. Repeating the literal three more times would work, but then the wording could drift between kinds, and authors may well search the output for "(hidden)". The equipment row receives exactly the two strings it receives today, so its text does not change. This matters because a registry test compares a complete equipment row for equality.

In the species row the mark could go at the very end or directly after the origin. I choose the place after the origin, before " by " and the sources. The equipment row already has the mark there, so the kinds read alike. The list of sources can also grow long when several mods touch one species. `AppendRow` probably limits the length of a row, and then the short mark should come before the part of open length and not behind it.

For the times, I write a helper that turns the list into " at dawn, night" and returns an empty string for an empty list. Printing the raw numbers would be shorter, but the reader would have to know the encoding. The helper keeps the stored order and any repeats, because the listing should show what the definition holds and not a tidied version. A value outside 0 to 2 should not come from `ReadTimeOfDay`, but the entries are plain `int` values, so indexing the names unchecked would be careless. Such a value prints as "?". Skipping it would be worse, since a list holding only bad values would then look like a map without limits.

Take an added weapon with `hidden` set, an ammunition price of 5 and an ammunition scale of 1. Its row ends in "ammo    5 added" today, which is also how it ends when the weapon is not hidden. With the change it ends in "ammo    5 added (hidden)". Take an added map with price 100, a map scale of 1 and `times` holding 0 and 2. Its row ends in "price   100 added" now and in "price   100 added at dawn, night" afterwards. If that map is hidden as well, the end becomes "added (hidden) at dawn, night".

The default of `hidden` is false and a new map's `times` is empty, so both helpers yield empty strings for ordinary items and those rows keep their bytes. The script function `content.report` gives the same text as `DumpListing`, so scripts see the new marks without further work. An existing test that compares the full row of a hidden species, weapon or map, or of a map with set times, would notice the difference, and I still have to check for one.

New tests should pin down a hidden species with a source, so that the order of origin, mark and sources is fixed, and a hidden weapon. For maps they should cover an empty `times`, a single entry, several entries in an unsorted order, and a map that is hidden and limited at once. The file now names `std::vector` itself, so I include `<vector>` directly, and the opening comment should mention what the rows additionally tell.

@@ -1,10 +1,12 @@
 // The content listing mod authors check: one row per species, weapon, map
 // and equipment item, built-in and added, with the prices as the game
-// charges them.
+// charges them, a mark on what is hidden and the times of day a map is
+// limited to.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Port/Content/Internal.h"
 
@@ -36,6 +38,22 @@
 
 const char* Origin(bool builtin) { return builtin ? "game" : "added"; }
 
+// The mark of a hidden item, the same in the rows of every kind; it follows
+// the origin.
+const char* HiddenNote(bool hidden) { return hidden ? " (hidden)" : ""; }
+
+// The times of day a map is limited to, as " at dawn, night" in the order
+// of the definition; "" for an empty list, which means any time.
+std::string TimesNote(const std::vector<int>& times) {
+  static constexpr const char* kTimeNames[] = {"dawn", "day", "night"};
+  std::string note;
+  for (const int time : times) {
+    note += note.empty() ? " at " : ", ";
+    note += time >= 0 && time <= 2 ? kTimeNames[time] : "?";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string DumpListing() {
@@ -45,24 +63,26 @@
     std::string by;
     for (const std::string& source : s->sources) by += (by.empty() ? "" : ", ") + source;
     if (!by.empty()) by = " by " + by;
-    AppendRow(out, "species %-20s type %3d ai %-16s file %-14s button %3d price %5d %s%s\n", s->id.c_str(), s->type,
+    AppendRow(out, "species %-20s type %3d ai %-16s file %-14s button %3d price %5d %s%s%s\n", s->id.c_str(), s->type,
               s->ai.c_str(), s->file.c_str(), s->menuIndex, Charged(s->price, r.priceScale.species),
-              Origin(s->builtin), by.c_str());
+              Origin(s->builtin), HiddenNote(s->hidden), by.c_str());
   }
   for (const auto& w : r.weapons) {
-    AppendRow(out, "weapon  %-20s type %3d slot %d (%s) button %2d price %5d ammo %4d %s\n", w->id.c_str(), w->type,
+    AppendRow(out, "weapon  %-20s type %3d slot %d (%s) button %2d price %5d ammo %4d %s%s\n", w->id.c_str(), w->type,
               w->slot, w->base.c_str(), w->menuIndex, Charged(w->price, r.priceScale.weapons),
-              Charged(w->ammoPrice, r.priceScale.ammo), Origin(w->builtin));
+              Charged(w->ammoPrice, r.priceScale.ammo), Origin(w->builtin), HiddenNote(w->hidden));
   }
   for (const auto& m : r.maps) {
-    AppendRow(out, "map     %-20s terrain %-10s button %2d price %5d %s\n", m->id.c_str(), m->terrain.c_str(),
-              m->menuIndex, Charged(m->price, r.priceScale.maps), Origin(m->builtin));
+    const std::string times = TimesNote(m->times);
+    AppendRow(out, "map     %-20s terrain %-10s button %2d price %5d %s%s%s\n", m->id.c_str(), m->terrain.c_str(),
+              m->menuIndex, Charged(m->price, r.priceScale.maps), Origin(m->builtin), HiddenNote(m->hidden),
+              times.c_str());
   }
   for (const auto& e : r.equipment) {
     AppendRow(out, "equip   %-20s price %5d bonus %4.0f%% sight x%.2f smell x%.2f%s%s %s%s\n", e->id.c_str(), e->price,
               static_cast<double>(e->scoreBonus), static_cast<double>(e->sight), static_cast<double>(e->smell),
               e->radar ? " radar" : "", e->tranquilizer ? " tranquilizer" : "", Origin(e->builtin),
-              e->hidden ? " (hidden)" : "");
+              HiddenNote(e->hidden));
   }
   return out;
 }
